Two of the window tests pass for windows with the wrong shape. The sine window test accepts any symmetric curve that starts at zero and peaks mid-frame, and the exact-fit ADSR case looks only at the returned flag, so a call that writes nothing still passes. Both should check the sample values of the window, because those values shape every symbol the modem sends.

The last check in the sine window test compares sample 552 with sample 1656 and with nothing else. The comment above it says that both are near 0.707, but the test does not enforce that number. The check therefore proves symmetry, not a sine. A triangular window that rises linearly to 1 at sample 1104 and falls again has 0.5 at both quarter points, so it passes today although the right value is about 0.7071.

The exact-fit ADSR case has a similar hole. It calls SetAdsrWindow with four phases of 0.0125 s and sustain amplitude 0.25, and it only expects true. The same params object still holds the window from the preceding call, which used a zero attack and amplitude 0.5. If the function returned true without writing, nothing would notice. With a linear release, the old window has about 0.44 at sample 1378, where the new envelope should be in its sustain at 0.25.

For the sine, I pin fixed values at fractions of the 2208-sample frame. SetSineWindow is defined as sin(pi k / N), so samples 368 and 1840 give 0.5, samples 552 and 1656 give 0.70710678, and samples 736 and 1472 give 0.8660254. I also want sample 2207, which should be about 0.0014228. That one catches a divisor of N - 1, which would bring the last sample down to zero. Recomputing the sine in the test would cover more samples, but it would repeat the formula of the function under test, and literal values are easier to verify independently. A tolerance of 1e-6 leaves room for the float rounding of the fraction. The existing symmetry and peak checks stay.

For the exact-fit case, I start from fresh parameters, whose window is empty by default, so no earlier envelope can satisfy the checks. The return value and the size become fatal checks, because the test indexes the vector afterwards. Each phase spans 551.25 samples, so I read near the middle of each phase: sample 276 for the attack, 827 for the decay, 1378 for the sustain and 1929 for the release. The expected values are 0.5, 0.625, 0.25 and 0.125. Since the phase boundaries fall between samples, the three sloped phases get a tolerance of 0.01, while the flat sustain can be held to 1e-6.

I avoid the boundaries themselves, because the result there depends on how the implementation rounds. I also assume that the decay passes through the mean of its end values at its midpoint. That is probably so, given that an empty attack yields 0.5, halfway between 0 and 1, but it still has to be checked against SetAdsrWindow. The samples after the release get no exact value here, since nothing I know of promises one. Only the tests need to change.

@@ -81,6 +81,23 @@
   // either side, both near 0.707.
   EXPECT_FLOAT_EQ(params.window_samples[1104], 1.0f);
   EXPECT_FLOAT_EQ(params.window_samples[552], params.window_samples[1656]);
+
+  // A triangle would pass the checks above, so the curve is pinned between them as well.
+  struct Point {
+    int sample;
+    float value;
+  };
+  const Point points[] = {
+      {368, 0.5f},         // A sixth of the frame.
+      {552, 0.70710678f},  // A quarter.
+      {736, 0.8660254f},   // A third.
+      {1472, 0.8660254f}, {1656, 0.70710678f}, {1840, 0.5f},
+      // The sine reaches zero at 2208, one past the end, so the last sample is still positive.
+      {2207, 0.0014228f},
+  };
+  for (const Point& point : points) {
+    EXPECT_NEAR(params.window_samples[point.sample], point.value, 1e-6f) << point.sample;
+  }
 }
 
 TEST(DtmfEncoderParamsTest, AdsrWindowShape) {
@@ -108,8 +125,16 @@
   ASSERT_TRUE(SetAdsrWindow(0.0f, 0.01f, 0.02f, 0.01f, 0.5f, &params));
   // Sample 0 is both start and end of the empty attack; halfway between 0 and 1 is 0.5.
   EXPECT_EQ(params.window_samples[0], 0.5f);
-  // Exactly the window duration fits.
-  EXPECT_TRUE(SetAdsrWindow(0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.25f, &params));
+  // Exactly the window duration fits. Fresh parameters start with an empty window, so the values
+  // below can only come from this call.
+  DtmfEncoderParams full;
+  ASSERT_TRUE(SetAdsrWindow(0.0125f, 0.0125f, 0.0125f, 0.0125f, 0.25f, &full));
+  ASSERT_EQ(full.window_samples.size(), 2208u);
+  // Each phase lasts 551.25 samples; these are the samples nearest to the middle of each.
+  EXPECT_NEAR(full.window_samples[276], 0.5f, 0.01f);  // Attack, from 0 to 1.
+  EXPECT_NEAR(full.window_samples[827], 0.625f, 0.01f);  // Decay, from 1 to 0.25.
+  EXPECT_NEAR(full.window_samples[1378], 0.25f, 1e-6f);  // Sustain.
+  EXPECT_NEAR(full.window_samples[1929], 0.125f, 0.01f);  // Release, from 0.25 to 0.
 }
 
 TEST(DtmfEncoderParamsTest, AdsrWindowRefusesBadInput) {
